The card scan figures of the recording benchmark rest on one scan per card size, warm and cold alike. A single disturbed run can therefore flip the 1000 ms verdict or the growth verdict. A scan that fails is also printed as if it were a time, "-1000.0 ms". Please have each card scanned several times, with the cold pages dropped before every cold scan. The scan table and the must-show lines should report the median, and the table should also give the fastest and slowest scan. A failed scan must not appear as a plausible or negative time, and must never satisfy a goal.

The scan section of `main` builds a card for each entry of `sizes`, calls `cdr_init_mp4dir` once, waits for the scanner's finish line and stores one number in `scan_s`. The cold measurement repeats the same steps once more after `make_cold`. Every scan figure in the table and both scan verdicts come from these single samples.

That is too little for the verdicts they carry. The growth figure is a quotient of two single measurements, so noise in either one goes straight into it. The first warm scan also runs right after `make_card` has written the files, so writeback of those pages probably overlaps with it. That is exactly the kind of disturbance that one sample cannot separate from the cost of the scan.

Suppose 1000 recordings scan in 80 ms and the single scan of 10000 is hit by something else and takes 1300 ms. The present lines compute 0.130 ms a file over 0.080 ms a file, which is 1.625. That is above the 1.5 limit, so the verdict fails. If five scans of the large card take 980, 1000, 1010, 1020 and 1300 ms, and the small card's median is 80 ms, the median of the large card is 1010 ms. The growth is then about 1.26 and the goal holds, while the 1300 ms still shows in the table as the slowest scan.

The second weakness is how failure is represented. A scan that cannot start or times out becomes -1 second, and the table multiplies that by 1e3 without looking. For 1000 recordings it prints -1000.0 ms and -1.000 ms a file. If only the 10000-file scan fails and the small one took 80 ms, the growth line prints -1.25x. The verdicts do guard against negative values, but the figures beside them are nonsense.

I put the measurement into one function, `scan_card`, that serves both the warm and the cold case. The two copies in `main` already do the same thing apart from `make_cold`, and adding a repeat loop to each copy would double the places where the steps could drift apart. The function takes the console by reference, because `bench_console` holds a mutex and a thread and cannot be copied.

For the number of scans I take five, as a constant. A command-line option would only let people produce figures that do not compare with each other. The cost is bounded: at most 25 scans instead of five, the cards are still built only once per size plus the rebuild for the cold case, and a card whose scan fails is not tried again. The 600 s time-out can therefore strike once per card and not five times.

The cold case needs care, because the first cold scan brings the pages it reads back into the page cache. If the pages were dropped only once, four of the five samples would be warm scans under a cold label. `scan_card` therefore calls `make_cold` inside the loop, before each scan and before the clock starts, so the cost of syncing and dropping the pages stays outside the time. When the pages cannot be dropped, the result says so through `dropped`, and the table keeps its existing line for that case.

The count of finish lines is read afresh before every scan. `wait_next` returns once more lines than `before` have been seen, so a value read once outside the loop would make the second wait return at once with the first scan's time. The time comes from `wait_next` itself, so `cdr_deinit_mp4dir` is not part of the measurement, just as today.

For a card that has not been scanned completely I use NAN as the default of all three times. Any ordered comparison with NAN is false, so `first.median <= 1000` and `growth <= 1.5` both fail without separate guards, and a quotient with a failed side is NAN as well. printf shows it as nan, which nobody mistakes for a time. Keeping -1 would require a check at every place that prints or divides, which is the check the present lines lack. A failed scan also gets a line on standard error naming the card's directory, so the reason for a nan is clear.

I also considered reporting the mean, or the fastest scan alone. The mean would let the one disturbed 1300 ms scan move the result, and the fastest scan hides a scanner that is often slow. The median matches what the clip comparison in the same output uses through `bench_median`. Judging the 1000 ms goal by the slowest of five would be stricter, but it would bring the single-outlier problem back, so the slowest scan is shown in the table and does not decide.

The rebuild of the card before the cold scan currently ignores the result of `make_card`. If the copy stopped half way, the present code would time a partial card and divide by the full number of files. I scan only when the card was built. Otherwise the cold times stay NAN while `dropped` stays true, so the must-show line reads "cold nan ms" and the goal does not hold. That is the right outcome, since a cold figure was expected and is missing. Only pages that cannot be dropped excuse the cold part, as they do now.

One detail of the cold text needs attention. It casts milliseconds to `long`, and converting NAN to an integer is undefined behaviour. I format it with `%.0f` after `std::trunc`, which passes NAN through and still cuts 123.7 to 123, so the figure reads as it did. The times are now kept in milliseconds, so the comparisons use 1000 instead of 1.0, and the scaling by 1e3 disappears from the printing.

A reader of the output will notice that the table lines gain a range after the time per file, and that the heading names the number of scans. The wording of the must-show lines stays the same, with medians in place of single times, in case something picks them out by their prefix. The comment at the top of the file describes the cold scan as a single dropping of pages, so it has to mention the repeated scans as well.

There is no unit test for this program, so the checks worth making are runs of it. With a small number of recordings, each median must lie between the fastest and the slowest scan of its line, and the cold line must appear wherever dropping works. With `make_card` forced to fail for the largest size, that row must show nan and the growth goal must read as not holding, while the 1000 ms verdict is still decided by the first card and the cold scans alone.

@@ -5,8 +5,9 @@
  *  - the whole scan of a card of N recordings (1000 by default, and 2x,
  *    5x, 10x that to show how it grows) from cdr_init_mp4dir to the
  *    scanner's end, with the files' pages in the page cache and, for N,
- *    also dropped from it first (cold); beside it ffprobe run on each of
- *    the same 1000 files;
+ *    also dropped from it before every scan (cold), each the median of
+ *    five scans with the fastest and the slowest; beside it ffprobe run
+ *    on each of the same 1000 files;
  *  - a 30-s clip across two recordings: the clip cutter (from the request
  *    to its done callback) against libavformat's concat demuxer with
  *    inpoint/outpoint remuxed into an MP4 file (what "ffmpeg -f concat
@@ -33,6 +34,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -161,6 +164,47 @@
     return ok;
 }
 
+/* How often each card is scanned. */
+static const int scan_runs = 5;
+
+/* The scans of one card, in ms. The times are NAN, for which no goal holds,
+ * unless all scan_runs scans came to their end. */
+struct scan_times {
+    double median = NAN, fastest = NAN, slowest = NAN;
+    bool dropped = true; /* false: the files' pages could not be dropped */
+};
+
+/* Scans a card scan_runs times, each from cdr_init_mp4dir to the scanner's
+ * end; with cold, the files' pages are dropped before every scan (not
+ * timed), since a scan brings them back. The first failure ends it. */
+static scan_times scan_card(bench_console &con, const std::string &card, bool cold)
+{
+    scan_times t;
+    std::vector<double> ms;
+    for (int i = 0; i < scan_runs; i++) {
+        if (cold && !make_cold(card)) {
+            t.dropped = false;
+            return t;
+        }
+        long before = con.count();
+        double start = bench_now_s(), end = 0;
+        if (cdr_init_mp4dir(card.c_str()) == 0) {
+            end = con.wait_next(before, 600);
+            cdr_deinit_mp4dir();
+        }
+        if (end <= 0) {
+            fprintf(stderr, "a scan of %s failed\n", card.c_str());
+            return t;
+        }
+        ms.push_back((end - start) * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    t.median = bench_median(ms);
+    t.fastest = ms.front();
+    t.slowest = ms.back();
+    return t;
+}
+
 /* The peer of the clip cutter: libavformat's concat demuxer over the list
  * (inpoint/outpoint), every packet copied into an MP4 file as "ffmpeg -f
  * concat -safe 0 -auto_convert 0 -i LIST -c copy OUT" does, without its
@@ -275,44 +319,25 @@
     con.start();
     std::string card = dir + "/card";
     std::vector<int> sizes = {files, 2 * files, 5 * files, 10 * files};
-    std::vector<double> scan_s;
+    std::vector<scan_times> scans;
     for (int n : sizes) {
-        if (!make_card(card, a, n, t0 + 10L * seconds, seconds)) {
-            scan_s.push_back(-1);
-            continue;
-        }
-        long before = con.count();
-        double start = bench_now_s();
-        if (cdr_init_mp4dir(card.c_str()) != 0) {
-            scan_s.push_back(-1);
-            continue;
-        }
-        double end = con.wait_next(before, 600);
-        scan_s.push_back(end > 0 ? end - start : -1);
-        cdr_deinit_mp4dir();
-    }
-    make_card(card, a, files, t0 + 10L * seconds, seconds);
-    double cold_s = -1;
-    bool cold = make_cold(card);
-    if (cold) {
-        long before = con.count();
-        double start = bench_now_s();
-        if (cdr_init_mp4dir(card.c_str()) == 0) {
-            double end = con.wait_next(before, 600);
-            cold_s = end > 0 ? end - start : -1;
-            cdr_deinit_mp4dir();
-        }
-    }
+        bool made = make_card(card, a, n, t0 + 10L * seconds, seconds);
+        scans.push_back(made ? scan_card(con, card, false) : scan_times());
+    }
+    scan_times cold;
+    if (make_card(card, a, files, t0 + 10L * seconds, seconds))
+        cold = scan_card(con, card, true);
     double start = bench_now_s();
     run_cmd("for f in '" + card + "'/*.MP4; do ffprobe -v error -show_streams \"$f\"; done > /dev/null");
     double probe_s = bench_now_s() - start;
-    printf("\nwhole scan of a card (cdr_init_mp4dir to the scanner's end):\n");
+    printf("\nwhole scan of a card (cdr_init_mp4dir to the scanner's end; median of %d, fastest to slowest):\n",
+           scan_runs);
     for (size_t i = 0; i < sizes.size(); i++)
-        printf("  %6d recordings       %8.1f ms   %6.3f ms a file\n", sizes[i], scan_s[i] * 1e3,
-               scan_s[i] * 1e3 / sizes[i]);
-    if (cold)
-        printf("  %6d recordings, cold %8.1f ms   %6.3f ms a file (pages dropped first)\n", files, cold_s * 1e3,
-               cold_s * 1e3 / files);
+        printf("  %6d recordings       %8.1f ms   %6.3f ms a file, %.1f to %.1f ms\n", sizes[i], scans[i].median,
+               scans[i].median / sizes[i], scans[i].fastest, scans[i].slowest);
+    if (cold.dropped)
+        printf("  %6d recordings, cold %8.1f ms   %6.3f ms a file, %.1f to %.1f ms (pages dropped first)\n", files,
+               cold.median, cold.median / files, cold.fastest, cold.slowest);
     else
         printf("  %6d recordings, cold: the files' pages could not be dropped here\n", files);
     printf("  ffprobe on each of %d  %8.1f ms   %6.3f ms a file (a process each)\n\n", files, probe_s * 1e3,
@@ -366,17 +391,21 @@
     printf("must-show: cut of a 30-s clip across two files %.1f ms, libavformat concat in process %.1f ms: "
            "ratio %.2f (goal at most 0.35): %s\n",
            bench_median(t_cut) * 1e3, bench_median(t_ff) * 1e3, cut_ratio, holds(cut_ratio <= 0.35));
+    /* A failed scan's times are NAN: the comparisons below are then false. */
+    const scan_times &first = scans.front(), &last = scans.back();
+    char cold_text[48] = "cold not measured";
+    if (cold.dropped)
+        snprintf(cold_text, sizeof(cold_text), "cold %.0f ms", std::trunc(cold.median));
     printf("must-show: index of %d distinct recordings complete %.1f ms after its start at the card's mount, "
            "%s (goal within 1000 ms): %s\n",
-           sizes[0], scan_s[0] * 1e3,
-           cold ? ("cold " + std::to_string((long)(cold_s * 1e3)) + " ms").c_str() : "cold not measured",
-           holds(scan_s[0] >= 0 && scan_s[0] <= 1.0 && (!cold || (cold_s >= 0 && cold_s <= 1.0))));
+           sizes[0], first.median, cold_text,
+           holds(first.median <= 1000 && (!cold.dropped || cold.median <= 1000)));
     printf("must-show: scan time per file:");
     for (size_t i = 0; i < sizes.size(); i++)
-        printf(" %d files %.3f ms%s", sizes[i], scan_s[i] * 1e3 / sizes[i], i + 1 < sizes.size() ? "," : "");
-    double growth = scan_s[0] > 0 ? (scan_s.back() / sizes.back()) / (scan_s[0] / sizes[0]) : 0;
+        printf(" %d files %.3f ms%s", sizes[i], scans[i].median / sizes[i], i + 1 < sizes.size() ? "," : "");
+    double growth = (last.median / sizes.back()) / (first.median / sizes[0]);
     printf(" (goal linear, the same time per file: %.2fx at %d files): %s\n", growth, sizes.back(),
-           holds(scan_s[0] > 0 && scan_s.back() > 0 && growth <= 1.5));
+           holds(growth <= 1.5));
     if (argc <= 3)
         rm_tree(dir);
     return 0;
